Blocking control transfers, string descriptor reads and bulk OUT writes on an opened device currently run libusb's event loop on the calling thread. Bulk IN data and departure notices can therefore be delivered from inside an unrelated caller's request, although the transport promises that both arrive on its event thread. Please make those blocking calls leave libusb event handling to the event thread. Results, timeouts and byte counts should stay as callers know them, and a blocking call made from the event thread itself must still be refused as busy instead of hanging.

The transport's contract is explicit about threads. `BulkInSink` is documented as being called on the transport's event thread, and `watchDepartures` promises that the departed callback comes from that thread too. Code above the transport is entitled to rely on this, for example by keeping receive state that only the event thread touches.

The three blocking calls in `LibusbLink` break that promise. `stringDescriptor` uses `libusb_get_string_descriptor_ascii`, `control` uses `libusb_control_transfer` and `bulkOut` uses `libusb_bulk_transfer`. All three are libusb's synchronous API, which is built on asynchronous transfers: it submits one and then calls libusb's own event handling until that transfer is complete. If the calling thread gets the context's event lock, it becomes the event handler for a while.

The event lock belongs to the context, not to one device. While a thread waits in `control`, it can therefore pick up a completed IN transfer of the same link, an IN transfer of another link or a hot-plug departure, and run the callback itself. This does not happen every time, because the dedicated event thread often holds the lock. It depends on which thread takes the lock first, so the symptom is intermittent and hard to trace.

The effect is that a sink can run in the middle of somebody else's request, on that caller's stack. State meant for the event thread alone is then touched from two threads over time, and a caller writing a few bytes can be held up by receive work that has nothing to do with its write. Moving the work back to one thread restores what the interface already says, so the interface itself does not need to change.

The fix I choose is to issue these transfers through the asynchronous API and let the caller sleep on a condition variable. The event thread completes the transfer, `blockingDone` marks it as finished, and the caller wakes up and reads the status and the count. The caller never enters libusb's event handling, so it cannot be handed another transfer's callback.

I considered keeping the synchronous functions and having the sink check which thread it is on, but that only detects the problem. The data would still have to be queued to the right thread, with extra copies and a wake-up for the event thread. A lock around the synchronous calls does not help either, because the foreign callback runs inside the call and the lock would already be held at that point.

There is one trap in waiting for the event thread. If a sink or a departure callback calls `control`, the event thread would be waiting for itself. Current libusb refuses synchronous transfers from inside event handling with `LIBUSB_ERROR_BUSY`, which becomes `UsbResult::Busy` here. I keep that answer by giving each link the event thread's id when it is opened and comparing it with the current thread before submitting. The id is available by then, because `open` needs the context, and the thread is started together with it.

The wait object lives on the caller's stack, so the callback must be finished with it before the caller can destroy it. `blockingDone` therefore notifies while it still holds the mutex: the waiter cannot return from its wait until the callback has released that mutex. libusb does not use a transfer after its callback returns unless a flag asks for that, so the caller can free the transfer afterwards. A small owning pointer frees it on every return path.

The result mapping needs care because there are two enumerations. A submission error goes through `usbResultFromLibusb`, and a finished transfer goes through `usbResultFromTransferStatus`. These agree with the synchronous API except for cancellation: libusb's synchronous functions report a cancelled transfer as an I/O error, which callers receive as `PipeError`, while the status mapping gives `Cancelled`. The link never cancels these transfers itself, so I turn that status into `PipeError` and callers keep the result they know.

Byte counts differ between the two calls today, and I keep the difference. `bulkOut` passes up what moved even when it fails. If a 64-byte write times out after 32 bytes, `*transferred` is 32 and the result is `Timeout`, both now and afterwards. `control` reports bytes only on success: a 4-byte IN request that succeeds gives 4, while one that times out halfway leaves `*transferred` at 0. The asynchronous transfer may carry a nonzero `actual_length` in the failed case, so `control` must not forward it.

A control transfer in the asynchronous API also needs its setup packet and data stage in one buffer. I allocate the setup size plus `length`, let libusb fill in the setup packet, and copy the payload in before an OUT request or out after a successful IN request. With `length` 0 the copy is empty, so a request without a data stage may still pass a null `data`.

String descriptors take the most new code, because the ASCII helper has no asynchronous counterpart. The replacement reads descriptor 0 for the first language, then reads the wanted index in that language, each with a one-second limit, as the helper does. For a device whose string descriptor is `06 03 41 00 31 00`, the text is `A1` under the present lines and under the new ones. Code units from 0x80 upwards become a question mark, index 0 still gives `Other`, and a descriptor of the wrong type or one longer than what arrived gives `PipeError`. An odd trailing byte is not a complete code unit, so it is left out.

Two limits of the approach matter to callers. Holding a lock across a blocking call while a sink needs the same lock is still a deadlock, as it already is when the event thread is the one inside the sink. A link also depends on the event thread for as long as it is used, so it has to be gone before its transport. That is probably already the rule, since the handle belongs to the transport's context.

A real check needs a device, because fakes replace the whole transport in the protocol tests. With a bridge that is streaming input, a test should record the thread id in the sink while another thread issues control requests, string reads and writes in a loop, and expect a single id that is not the caller's. It should also call `control` from the sink and expect `Busy`, and let a write time out to confirm that the partial count survives. The two mapping functions can be checked without hardware.

@@ -5,7 +5,9 @@
  * synchronous calls for descriptors, kernel-driver handling, claiming, control and bulk OUT
  * transfers, plus a ring of asynchronous bulk IN transfers that completed() resubmits on the event
  * thread and passes to a sink. Hot-plug departures are passed on by key to the callback set in
- * watchDepartures. libusb error codes and transfer statuses are both folded into UsbResult.
+ * watchDepartures. The synchronous transfers are asynchronous ones whose caller sleeps until the
+ * event thread has completed them, so libusb's callbacks run on no other thread. libusb error codes
+ * and transfer statuses are both folded into UsbResult.
  */
 #include "libusb_transport.h"
 
@@ -13,6 +15,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <vector>
 
@@ -82,11 +85,28 @@
 // thread hands the previous one's data over.
 constexpr int kQueuedInTransfers = 4;
 
+// A descriptor's length is a single byte, so no string descriptor is longer than this.
+constexpr size_t kStringDescriptorMax = 255;
+constexpr unsigned kStringTimeoutMs = 1000;
+
+struct TransferDeleter {
+    void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// What the caller of a blocking transfer sleeps on until the event thread sets finished.
+struct BlockingWait {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+};
+
 // Owns the device handle and closes it on destruction; the IN transfers and their buffers are
 // allocated on the first startBulkIn and reused after that.
 class LibusbLink : public UsbLink {
 public:
-    explicit LibusbLink(libusb_device_handle *handle) : m_Handle(handle) {}
+    LibusbLink(libusb_device_handle *handle, std::thread::id eventThread)
+        : m_Handle(handle), m_EventThread(eventThread) {}
 
     ~LibusbLink() override
     {
@@ -99,12 +119,26 @@
 
     UsbResult stringDescriptor(uint8_t index, std::string *text) override
     {
-        unsigned char buffer[256];
-        const int n = libusb_get_string_descriptor_ascii(m_Handle, index, buffer, int(sizeof buffer));
-        if (n < 0)
-            return usbResultFromLibusb(n);
-        // n is the string's length in bytes, so assign copies exactly that much.
-        text->assign(reinterpret_cast<const char *>(buffer), size_t(n));
+        // libusb's own ASCII helper would run the event loop on this thread, so the descriptors
+        // are read through control. Index 0 holds the language list and is never a string.
+        if (index == 0)
+            return UsbResult::Other;
+        std::vector<uint8_t> bytes;
+        UsbResult result = readStringDescriptor(0, 0, &bytes);
+        if (result != UsbResult::Ok)
+            return result;
+        if (bytes.size() < 4)
+            return UsbResult::PipeError;
+        const uint16_t language = uint16_t(bytes[2] | (bytes[3] << 8));
+        result = readStringDescriptor(index, language, &bytes);
+        if (result != UsbResult::Ok)
+            return result;
+        // UTF-16LE after the two header bytes; anything outside ASCII becomes a question mark.
+        text->clear();
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned unit = unsigned(bytes[i] | (bytes[i + 1] << 8));
+            text->push_back(unit < 0x80 ? char(unit) : '?');
+        }
         return UsbResult::Ok;
     }
 
@@ -164,25 +198,42 @@
                       size_t *transferred) override
     {
         *transferred = 0;
-        const int n = libusb_control_transfer(m_Handle, setup.requestType, setup.request, setup.value,
-                                              setup.index, data, length, timeoutMs);
-        if (n < 0)
-            return usbResultFromLibusb(n);
-        *transferred = size_t(n);
+        TransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer)
+            return UsbResult::Other;
+        const bool toHost = (setup.requestType & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        // The setup packet and the data stage share one buffer.
+        std::vector<uint8_t> buffer(size_t(LIBUSB_CONTROL_SETUP_SIZE) + length);
+        uint8_t *const payload = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        libusb_fill_control_setup(buffer.data(), setup.requestType, setup.request, setup.value,
+                                  setup.index, length);
+        if (!toHost)
+            std::copy_n(data, length, payload);
+        libusb_fill_control_transfer(transfer.get(), m_Handle, buffer.data(), nullptr, nullptr, timeoutMs);
+        size_t moved = 0;
+        const UsbResult result = runBlocking(transfer.get(), &moved);
+        // A failed control transfer reports no bytes, however far its data stage got.
+        if (result != UsbResult::Ok)
+            return result;
+        if (toHost)
+            std::copy_n(payload, moved, data);
+        *transferred = moved;
         return UsbResult::Ok;
     }
 
     UsbResult bulkOut(uint8_t endpoint, const uint8_t *data, size_t length, unsigned timeoutMs,
                       size_t *transferred) override
     {
-        // On a timeout, moved may be nonzero; it is passed up so write can report a partial
+        *transferred = 0;
+        TransferPtr transfer(libusb_alloc_transfer(0));
+        if (!transfer)
+            return UsbResult::Other;
+        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+        libusb_fill_bulk_transfer(transfer.get(), m_Handle, endpoint, const_cast<uint8_t *>(data),
+                                  int(length), nullptr, nullptr, timeoutMs);
+        // On a timeout, the count may be nonzero; it is passed up so write can report a partial
         // transfer.
-        int moved = 0;
-        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        const int error = libusb_bulk_transfer(m_Handle, endpoint, const_cast<uint8_t *>(data), int(length),
-                                               &moved, timeoutMs);
-        *transferred = size_t(moved);
-        return usbResultFromLibusb(error);
+        return runBlocking(transfer.get(), transferred);
     }
 
     UsbResult clearHalt(uint8_t endpoint) override
@@ -241,6 +292,60 @@
     }
 
 private:
+    // Submits a filled transfer and sleeps until the event thread has completed it. libusb's
+    // synchronous calls would handle events on this thread instead, and so could run the sink or
+    // a departure notice here.
+    UsbResult runBlocking(libusb_transfer *transfer, size_t *transferred)
+    {
+        *transferred = 0;
+        // The event thread would wait for itself.
+        if (std::this_thread::get_id() == m_EventThread)
+            return UsbResult::Busy;
+        BlockingWait wait;
+        transfer->callback = &LibusbLink::blockingDone;
+        transfer->user_data = &wait;
+        const int error = libusb_submit_transfer(transfer);
+        if (error != LIBUSB_SUCCESS)
+            return usbResultFromLibusb(error);
+        std::unique_lock<std::mutex> lock(wait.mutex);
+        wait.done.wait(lock, [&wait] { return wait.finished; });
+        *transferred = size_t(transfer->actual_length);
+        // The link never cancels these, so a cancelled one was broken off further down.
+        if (transfer->status == LIBUSB_TRANSFER_CANCELLED)
+            return UsbResult::PipeError;
+        return usbResultFromTransferStatus(transfer->status);
+    }
+
+    static void LIBUSB_CALL blockingDone(libusb_transfer *transfer)
+    {
+        auto *wait = static_cast<BlockingWait *>(transfer->user_data);
+        // Notified with the mutex held, because the waiter destroys wait once it can take it.
+        std::lock_guard<std::mutex> lock(wait->mutex);
+        wait->finished = true;
+        wait->done.notify_one();
+    }
+
+    // Reads one string descriptor, header included, cut to the length it states.
+    UsbResult readStringDescriptor(uint8_t index, uint16_t language, std::vector<uint8_t> *bytes)
+    {
+        ControlSetup setup;
+        setup.requestType = LIBUSB_ENDPOINT_IN;
+        setup.request = LIBUSB_REQUEST_GET_DESCRIPTOR;
+        setup.value = uint16_t((LIBUSB_DT_STRING << 8) | index);
+        setup.index = language;
+        bytes->assign(kStringDescriptorMax, 0);
+        size_t received = 0;
+        const UsbResult result = control(setup, bytes->data(), uint16_t(bytes->size()), kStringTimeoutMs,
+                                         &received);
+        if (result != UsbResult::Ok)
+            return result;
+        const size_t stated = (*bytes)[0];
+        if (received < 2 || stated > received || (*bytes)[1] != LIBUSB_DT_STRING)
+            return UsbResult::PipeError;
+        bytes->resize(stated);
+        return UsbResult::Ok;
+    }
+
     // libusb needs a plain function; user_data carries the LibusbLink.
     static void LIBUSB_CALL inDone(libusb_transfer *transfer)
     {
@@ -282,6 +387,7 @@
     }
 
     libusb_device_handle *m_Handle;
+    const std::thread::id m_EventThread;
     std::vector<libusb_transfer *> m_Transfers;
     std::vector<std::vector<uint8_t>> m_Buffers;
     std::mutex m_InMutex;
@@ -381,7 +487,7 @@
         const int error = libusb_open(device, &handle);
         result = usbResultFromLibusb(error);
         if (error == LIBUSB_SUCCESS)
-            *link = std::make_unique<LibusbLink>(handle);
+            *link = std::make_unique<LibusbLink>(handle, m_EventThread.get_id());
         return false;
     });
     return listed == UsbResult::Ok ? result : listed;
